The working window decides three separate times whether there is a calculation: for line wrapping, for the text and for the copy button. Someone who adjusts one state has to find every place and keep them in step. The constructor also mixes the wiring of controls with font and width arithmetic, and repeats the same setup for both buttons. Please simplify this so that each of the two states is described in one place and the constructor reads as an overview. What the window shows in either state, its object names and its preferred size must stay the same.

The weakness is easiest to see in showCalculation. It receives an optional Calculation and asks the same question of it three times: once to choose between NoWrap and WidgetWidth, once to choose between the working and kNoCalculationYet, and once through has_value() for CopyButton. The three answers always belong together, but nothing in the code says so. To learn what the window looks like before any calculation, a reader has to collect the second half of two conditional expressions and the false case of the third call.

The constructor has a milder form of the same trouble. Between creating controls and connecting signals it picks a system font, sets its point size and later computes a width from font metrics and a scroll bar extent. It also creates each of the two buttons with the same pair of steps, a QPushButton constructor followed by setObjectName. None of this is wrong, but the details hide the sequence.

For the states I want a small value that holds the three things that vary: the text, the wrap mode and whether the text may be copied. I call it Content, and a function ContentFor makes it from the optional. The function tests the optional once and returns one complete Content for each case. showCalculation then only applies the three fields to the controls, without any condition of its own.

The obvious alternative is an if and else inside showCalculation, with three calls in each branch. That would group the states, but it would repeat every setter call, and a setter forgotten in one branch would leave the control as the previous state had it. With Content, both states pass through the same three setters. A private member function that takes the three values would also work, but it needs a declaration in the class, and nothing here needs access to the window's private data. Functions in the unnamed namespace beside kNoCalculationYet are enough.

The move also removes an awkward spot. Inside the member function, the bare name WorkingText means the text box, so the present code writes zifarion::WorkingText and needs a comment to explain why. ContentFor is not a member, so the bare name there finds the function that writes the working. The qualifier and its comment are no longer needed. The two comments that explain real decisions, why the sentence wraps while the tables do not and why the button is off, move to the place where those decisions are now made.

For the constructor I add three helpers. TableFont returns the system's fixed font at 10 points. NewButton creates a button with its caption, object name and parent. PreferredSize does the width arithmetic from a font and a style. I keep the local variable fixed and pass it both to setFont and to PreferredSize, because the size is measured today with exactly that font. Reading the font back from WorkingText could give a font that the widget has merged with inherited attributes, and I don't want the measurement to depend on that.

Two example inputs show that the states are preserved. With std::nullopt, the present code sets WidgetWidth, puts in kNoCalculationYet and calls setEnabled(false). The new code gets a Content holding that same sentence, WidgetWidth and false, and passes them to the same three setters. With a calculation present, both give NoWrap, the text returned by the WorkingText function and an enabled button. The setters also keep their order, so the wrap mode is still in place before the text arrives.

The size works out the same way. If a digit is 8 px wide and the scroll bar extent is 16 px, the text width is 800, and the sum with the 48 px around it is 864, at a height of 680. PreferredSize computes the same sum from the same 100 zeros, so m_preferredSize receives 864 by 680 as it does now. The comment with this example moves along with the arithmetic it describes.

There is one difference in timing. Today the wrap mode is changed before the working is written out, whereas ContentFor produces the text before any control is touched. If writing the text threw an exception, the present code would leave the old text with a possibly new wrap mode, and the new code would leave the window as it was. I consider that harmless and slightly better. A call that succeeds ends in the same state either way.

The rest of the class can stay as it is. The main window hands its last calculation to showCalculation and then calls placeInside, and both signatures are untouched. The buttons are still created in the same order, copy first and close second, with client() as their parent, so their child order does not move. The new helpers name QFont in their signatures and use QFontMetrics directly, so I include both headers explicitly instead of relying on other Qt headers to bring them in.

A test should pin down the switch between the states rather than the helpers. It should call showCalculation with std::nullopt and check the wrap mode, a non-empty text and a disabled CopyButton. It should then pass a calculation made with its steps and check NoWrap, the text that the WorkingText function gives and an enabled button. Finally, it should go back to std::nullopt, which proves that no part of the earlier state remains. Looking up both buttons by object name would guard the strings passed to NewButton.

@@ -12,7 +12,9 @@
 #include "core/WorkingText.h"
 #include "platform/Platform.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -26,6 +28,46 @@
 const QString kNoCalculationYet =
     QStringLiteral("Расчёта ещё не было.\n\nВведите имя и дату рождения в главном окне и "
                    "нажмите «Расчёт»: здесь появится, как получилось каждое число.");
+
+// What the window shows in one of its two states: with a calculation or before any.
+struct Content {
+    QString text;
+    QPlainTextEdit::LineWrapMode wrap;
+    bool copyable;
+};
+
+Content ContentFor(const std::optional<Calculation>& calculation)
+{
+    // The sentence said before any calculation wraps, and it is not to be copied as if it were a
+    // result.
+    if (!calculation)
+        return {kNoCalculationYet, QPlainTextEdit::WidgetWidth, false};
+    // The tables keep their lines.
+    return {WorkingText(*calculation), QPlainTextEdit::NoWrap, true};
+}
+
+// The tables line up their columns only in a font of fixed width.
+QFont TableFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(10);
+    return font;
+}
+
+// Room for 100 digits, the scroll bar and 48 px around them: with digits 8 px wide and a bar
+// of 16 px, 800 + 16 + 48 = 864.
+QSize PreferredSize(const QFont& font, const QStyle& style)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(QString(100, u'0'));
+    return QSize(textWidth + style.pixelMetric(QStyle::PM_ScrollBarExtent) + 48, 680);
+}
+
+QPushButton* NewButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
 } // namespace
 
 WorkingWindow::WorkingWindow(Forms& forms, Platform& platform, QWidget* owner)
@@ -40,15 +82,11 @@
     WorkingText->setObjectName(QStringLiteral("WorkingText"));
     WorkingText->setReadOnly(true);
     WorkingText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The tables line up their columns only in a font of fixed width.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSize(10);
+    const QFont fixed = TableFont();
     WorkingText->setFont(fixed);
 
-    CopyButton = new QPushButton(QStringLiteral("Копировать"), client());
-    CopyButton->setObjectName(QStringLiteral("CopyButton"));
-    CloseButton = new QPushButton(QStringLiteral("Закрыть"), client());
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    CopyButton = NewButton(QStringLiteral("Копировать"), QStringLiteral("CopyButton"), client());
+    CloseButton = NewButton(QStringLiteral("Закрыть"), QStringLiteral("CloseButton"), client());
     connect(CopyButton, &QPushButton::clicked, this, [this] { guard([this] { copyWorking(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -61,10 +99,7 @@
     layout->addWidget(WorkingText);
     layout->addLayout(buttons);
 
-    // Room for 100 digits, the scroll bar and 48 px around them: with digits 8 px wide and a bar
-    // of 16 px, 800 + 16 + 48 = 864.
-    const int textWidth = QFontMetrics(fixed).horizontalAdvance(QString(100, u'0'));
-    m_preferredSize = QSize(textWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 48, 680);
+    m_preferredSize = PreferredSize(fixed, *style());
 }
 
 // Before the window is first shown its frame is not known; the owner's
@@ -84,15 +119,10 @@
 
 void WorkingWindow::showCalculation(const std::optional<Calculation>& calculation)
 {
-    // The tables keep their lines; the sentence said before any calculation wraps.
-    WorkingText->setLineWrapMode(calculation ? QPlainTextEdit::NoWrap
-                                             : QPlainTextEdit::WidgetWidth);
-    // The qualifier picks the function; the bare name would mean the text box member.
-    WorkingText->setPlainText(calculation ? zifarion::WorkingText(*calculation)
-                                          : kNoCalculationYet);
-    // Without a calculation the button is off, so the placeholder sentence is not copied as if it
-    // were a result.
-    CopyButton->setEnabled(calculation.has_value());
+    const Content content = ContentFor(calculation);
+    WorkingText->setLineWrapMode(content.wrap);
+    WorkingText->setPlainText(content.text);
+    CopyButton->setEnabled(content.copyable);
 }
 
 void WorkingWindow::keyPressEvent(QKeyEvent* event)
